When COMMAND cannot be executed, ovra_listen_time exits with 127, but its detached helper keeps polling the socket and finally prints "listening_ms=timeout". A mistyped server path then looks like a slow server and costs the full TIMEOUT_MS. If the helper itself cannot be started, the result line is missing altogether, and the server may even run unmeasured.

In these cases the tool should print "listening_ms=failed" on standard output at once, explain the cause on standard error, leave no helper polling and start no unmeasured server. Exit status 127 for an unrunnable command, and results for commands that do start, should stay as they are.

The process forks twice so that the poller is detached, waits for the intermediate child, and then becomes the server through execvp. By the time execvp runs, the poller is already on its own and has no link back to this process. If execvp fails, the code prints "cannot run" on standard error and returns 127, but the poller never hears about it. It keeps trying a socket that this launch will not create, and its only way out is the timeout result.

Take a TIMEOUT_MS of 10000 and a COMMAND of /no/such/server, with nothing else listening on SOCKET. Today execvp fails with ENOENT and the caller gets 127 straight away, yet the result file stays empty for about ten seconds and then receives "listening_ms=timeout". That text is wrong, because no server was ever there to be slow. With the new behaviour the file holds "listening_ms=failed" before the process exits with 127, and the poller ends without printing anything.

The second hole is in the fork calls. The inner one is only compared with 0, so a result of -1 falls through to _exit(0), and waitpid is given nullptr for the status. The server then starts with nobody measuring it and no result line ever appears. A failure of the outer fork does return 1, but it prints nothing. Both are launches that cannot produce a measurement, so I treat them the same way as a failed exec.

To link the two processes I use a pipe created by pipe2 with O_CLOEXEC. A successful exec closes the write end in the server process, so the poller reads end-of-file and begins polling. A failed exec leaves the descriptor open, and this process writes one byte, which tells the poller to exit. The alternative is to pass the poller's PID back and kill it, but that also needs a channel between the processes, and the poller could still print a result before the signal arrives. The close-on-exec flag also means that the server inherits no extra descriptor.

The poller can simply block in read before its first connection attempt. The server cannot listen before it has been executed, so no valid measurement is lost, and the start time is still taken before the forks. The timeout still counts from that same point, although it is not checked while exec is in progress. The poller must close its own copy of the write end first, otherwise it would never see end-of-file. The intermediate child's copy disappears when that child exits.

I let the main process print the failure line rather than the poller. A caller that waits for exit status 127 then finds the line already written, whereas a detached poller might print it later. One small function prints both the result line and the existing "cannot run" message, and it takes the error number as an argument, because errno can change during the write to the pipe. The main process keeps its read end open, so that the write cannot raise SIGPIPE even if someone has killed the poller.

For the inner fork, the intermediate child exits with errno, or with 0 on success, and the main process checks that status before it calls execvp. With EAGAIN, which is 11 on Linux, the present code exits 0 and starts the server; the new code prints "listening_ms=failed", names the cause and returns 1. The new result value is visible to anything that parses the output, so the header comment has to describe it. A server that starts and then dies by itself is a different matter and still ends in the timeout result.

A test should run a nonexistent command with a short timeout, expect status 127 and exactly one "listening_ms=failed" line, and then wait past the timeout to confirm that no second line follows. Another should start a real listener and expect a numeric result. A third should start a command that never listens and still expect "listening_ms=timeout", since that shows that end-of-file leads to polling and is not mistaken for a failure.

@@ -5,13 +5,15 @@
 // This process becomes the server (it execs COMMAND), so the caller's PID for it stays valid for
 // further measurements and for stopping it. A detached helper polls the socket every
 // POLL_INTERVAL and prints "listening_ms=<milliseconds>" or "listening_ms=timeout" on standard
-// output; redirect that to a file, since the server keeps standard output open.
+// output; redirect that to a file, since the server keeps standard output open. If COMMAND or the
+// helper cannot be started, this process prints "listening_ms=failed" instead and exits.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +51,20 @@
     std::exit(0);
 }
 
+// Blocks until the server process has either executed its command, which closes the write end of
+// the pipe, or failed to, which sends one byte through it.
+bool command_started(int launch_fd) {
+    char failed = 0;
+    return ::read(launch_fd, &failed, 1) != 1;
+}
+
+// Reports a launch that cannot be measured and returns the exit status to use for it.
+int launch_failed(const char* target, int error, int status) {
+    std::printf("listening_ms=failed\n");
+    std::fprintf(stderr, "ovra_listen_time: cannot run %s: %s\n", target, std::strerror(error));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +73,29 @@
         return 2;
     }
     const auto timeout = std::chrono::milliseconds(std::atoi(argv[2]));
+    int launch_pipe[2];
+    if (::pipe2(launch_pipe, O_CLOEXEC) != 0) return launch_failed("the poller", errno, 1);
     const auto started = steady::now();
     // Forking twice leaves the poller to init, so the server never sees a child it did not start.
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) return launch_failed("the poller", errno, 1);
     if (child == 0) {
-        if (::fork() == 0) poll_until_listening(argv[1], started, timeout);
-        ::_exit(0);
+        const pid_t poller = ::fork();
+        if (poller == 0) {
+            // Only the server process may hold the write end, or its exec would go unnoticed.
+            ::close(launch_pipe[1]);
+            if (!command_started(launch_pipe[0])) ::_exit(1);
+            poll_until_listening(argv[1], started, timeout);
+        }
+        ::_exit(poller < 0 ? errno : 0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return launch_failed("the poller", WEXITSTATUS(status), 1);
     ::execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "ovra_listen_time: cannot run %s: %s\n", argv[3], std::strerror(errno));
-    return 127;
+    const int error = errno;
+    // The read end is still open here too, so this write cannot raise SIGPIPE.
+    const char failed = 1;
+    if (::write(launch_pipe[1], &failed, 1) != 1) std::fprintf(stderr, "ovra_listen_time: cannot stop the poller\n");
+    return launch_failed(argv[3], error, 127);
 }
